The search window shows each hit only as an entry number, a chapter and one short line of context. When a word turns up in many answers, those lines often look alike, and the only way to read more is to choose a hit, which closes the window.

Please let the user read the current hit's whole entry, both question and answer, inside the window, with the found words marked as in the list and scrolled into view. It should follow the current row, and Enter should choose the hit from there too. The window may open taller to make room.

The search window reduces every place it finds to one row: the entry number, the chapter and a context line. BookSearch describes that context as the hit and some words either side, on one line. That is enough to recognise a rare word. It is not enough when a family name or a town occurs in dozens of answers, because a few words of context rarely say which story is which.

The row also leaves out the question when the hit is in the answer. The user sees a number and a chapter but not what was asked. To find out, they have to choose the row, and choosing accepts the dialog. If it was the wrong place, they open the search again and start over. So the missing piece is a way to read an entry before committing to it.

I want a read-only pane below the list that shows the complete entry of the current hit: the question in bold, a blank line, then the answer, with the found words on the marker colour. I considered a longer context line or a tooltip holding the full text. A longer line would be cut off by the column, and a tooltip can neither scroll nor be reached from the keyboard. A pane has neither problem, and it leaves the list's rows and columns as they are.

The class declaration belongs to a header that does not change here, so the pane cannot become a member of frmSearch. It does not need to be one. Its only input is the current row, so the constructor can create it as a local and connect the list's currentItemChanged signal to a lambda that holds the pointer. Parent ownership through the dialog takes care of deleting it.

That signal is also the right trigger on its own merits. The current row can change because the search has just filled the list, because Init has skipped past an earlier hit, or because the user pressed an arrow key or clicked. If I called the pane from each of those places, one would sooner or later be forgotten. The signal covers them together and also reports a null item when no row is current, in which case the pane is cleared.

The lambda finds its hit the way the file comment describes: a row's position is its index in m_hits. I check that index against the size of m_hits before using it, so a row without a hit also clears the pane. This depends on m_hits being up to date by the time a new first row becomes current, which should be so because the rows are built from m_hits.

The texts come from two sources. The hit's start and length are a range in the field text that BookSearch keeps, so the field containing the hit is taken from fieldText. The other field comes from the book through GetContent, using m_book. The header already requires the book to stay unchanged while the window is open, so the two sources agree.

Marking the words needs some care with positions. A simple approach would set the whole text and then select from start over length characters. That fails if a stored text contains a carriage return followed by a line feed, because QTextCursor turns that pair into a single block break and every later position shifts by one. I insert three runs instead: the text before the hit, the hit in the marked format, and the text after it. The cursor's own position just before the hit is then the place to scroll to, and no conversion between string and document positions is needed.

Take an entry with the question "Wo bist du geboren?" and the answer "Ich kam in Ulm zur Welt.", a line break, then "Meine Großmutter war dabei." Searching for "großmutter" gives an answer hit with start 31 and length 10. Today the window offers only a line of context for it, next to the number and chapter. With the pane, the 19 characters of the question appear in bold, two line breaks follow, and the marked word begins at document position 52. If the answer's break were stored as two characters, start would be 32, and the marked word would still begin at 52.

For the same entry, searching for "geboren" gives a question hit with start 11 and length 7. Those seven letters are marked inside the bold question and the answer follows without any mark. If the answer is empty, the two line breaks are left out, so the pane shows just the question. Start and length are clamped to the text, so an odd range cannot reach past its end.

A long answer can hold the hit far below the visible part. I use QPlainTextEdit because its centerCursor brings the cursor's line to the middle, which leaves text above and below the hit in view. Init probably runs before the window is shown, when the pane does not have its real size yet, so the pane centres again whenever it is resized. The cost is that a user who has scrolled away and then resizes the pane is taken back to the text cursor.

The marker colour now stands as a literal inside the delegate's fillRect call. The pane has to use the same colour, or the two marks would drift apart at the next change, so I move the value into one small function that both use. The colour itself stays 0xff, 0xe8, 0x80, and the list keeps its look.

The keyboard deserves attention because the pane can take focus. Tab has to move on rather than act on the text, so I turn on setTabChangesFocus. The dialog's event filter calls choose for Return and Enter without checking which widget is watched, so installing it on the pane makes Enter work there with no new branch. The Down and PageDown handling is tied to m_field and does not affect the pane, where those keys can scroll. Two of the comments that describe where Enter works, the file comment and the one in the event filter, need to include the pane.

List and pane share a vertical splitter, so the user can give either one more room, and neither can be collapsed by accident. The present size of 760 by 480 with a minimum height of 300 would be cramped for both, so the window opens at 760 by 600 with a minimum height of 400. A test should find the pane by its object name, check that its text holds both question and answer for a hit in either field, check that its text cursor stands at the marked word, and check that it follows a change of the current row. It should also check that the pane is empty once the phrase is erased, and that Enter inside it accepts the dialog with the current hit.

@@ -4,9 +4,10 @@
  * chapter name of every entry, puts the phrase into the field without a signal, searches once and
  * may select the hit after an earlier one. Each later edit of the field runs search again, which
  * rebuilds m_hits and the rows in the same order, so a row's position is its index in m_hits.
- * Enter in the field or list, a double-click or the Go button all lead to choose, which stores
- * that index and accepts. The caller then reads Result and Phrase. HitDelegate paints the context
- * column from two offsets that search stores on each row.
+ * Enter in the field, list or preview, a double-click or the Go button all lead to choose, which
+ * stores that index and accepts. The caller then reads Result and Phrase. HitDelegate paints the
+ * context column from two offsets that search stores on each row. HitPreview, below the list, shows
+ * the whole entry of the current row; it is filled from the list's currentItemChanged signal alone.
  */
 #include "frmSearch.h"
 
@@ -22,12 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour behind the found words, the same in the list and in the preview.
+QColor markerColor()
+{
+    return QColor(0xff, 0xe8, 0x80);
+}
 
 // Draws the context line with the found words in bold on a light marker
 // colour, as a highlighter pen would mark them on paper.
@@ -70,7 +82,7 @@
             const QFontMetrics fm(font);
             const int w = fm.horizontalAdvance(s);
             if (marked && !selected)
-                painter->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), QColor(0xff, 0xe8, 0x80));
+                painter->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), markerColor());
             painter->setFont(font);
             painter->setPen(marked && !selected ? QColor(Qt::black) : ink);
             painter->drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
@@ -80,6 +92,69 @@
         part(text.mid(start, length), bold, true);
         part(text.mid(start + length), opt.font, false);
         painter->restore();
+    }
+};
+
+// Shows the whole entry of one hit: the question in bold, a blank line and the answer, with the
+// found words marked as in the list. The text can be read and copied but not changed.
+class HitPreview : public QPlainTextEdit
+{
+public:
+    explicit HitPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Tab goes on to the next widget instead of acting on the text.
+        setTabChangesFocus(true);
+        setPlaceholderText(QStringLiteral("Hier steht die gewählte Fundstelle mit der ganzen Frage und Antwort."));
+    }
+
+    // hit.start and hit.length count in question or in answer, whichever hit.field names.
+    void showHit(const QString &question, const QString &answer, const SearchHit &hit)
+    {
+        clear();
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Bold);
+        const QTextCharFormat body;
+        QTextCursor cursor(document());
+        int place = 0;
+        // The field with the hit goes in as three runs. The document may store a line break in
+        // fewer characters than the text does, so the place of the hit is read from the cursor
+        // and not computed from hit.start.
+        const auto part = [&](const QString &text, const QTextCharFormat &format, SearchHit::Field field) {
+            if (field != hit.field) {
+                cursor.insertText(text, format);
+                return;
+            }
+            const int start = qBound(0, hit.start, int(text.size()));
+            const int length = qBound(0, hit.length, int(text.size()) - start);
+            QTextCharFormat marked(format);
+            marked.setFontWeight(QFont::Bold);
+            marked.setBackground(markerColor());
+            marked.setForeground(QColor(Qt::black));
+            cursor.insertText(text.left(start), format);
+            place = cursor.position();
+            cursor.insertText(text.mid(start, length), marked);
+            cursor.insertText(text.mid(start + length), format);
+        };
+        cursor.beginEditBlock();
+        part(question, heading, SearchHit::Question);
+        if (!question.isEmpty() && !answer.isEmpty())
+            cursor.insertText(QStringLiteral("\n\n"), body);
+        part(answer, body, SearchHit::Answer);
+        cursor.endEditBlock();
+        cursor.setPosition(place);
+        setTextCursor(cursor);
+        centerCursor();
+    }
+
+protected:
+    // Another size wraps the lines anew and could move the hit out of view. This also covers the
+    // first showing, when the preview was filled before it had its real size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        centerCursor();
     }
 };
 
@@ -154,6 +229,34 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmSearch::rowActivated);
 
+    auto *preview = new HitPreview(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setFont(DialogFonts::arial(11));
+    // The same filter as for the field and the list, so that Enter chooses from here too.
+    preview->installEventFilter(this);
+    // Follows the current row, no matter whether search, Init or the user has moved it.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, preview](QTreeWidgetItem *row) {
+        const int at = row ? m_list->indexOfTopLevelItem(row) : -1;
+        if (at < 0 || at >= m_hits.size()) {
+            preview->clear();
+            return;
+        }
+        const SearchHit hit = m_hits.at(at);
+        QString question;
+        QString answer;
+        cContent *e = nullptr;
+        if (m_book->GetContent(hit.index, e) && e) {
+            question = e->Title;
+            answer = e->Answer;
+        }
+        // The hit's offsets belong to the text that BookSearch holds, so its field is taken there.
+        if (hit.field == SearchHit::Question)
+            question = m_search->fieldText(hit);
+        else
+            answer = m_search->fieldText(hit);
+        preview->showHit(question, answer, hit);
+    });
+
     m_go = new QPushButton(QStringLiteral("&Gehe zur Fundstelle"), this);
     m_go->setObjectName(QStringLiteral("cmdGo"));
     m_close = new QPushButton(QStringLiteral("S&chließen"), this);
@@ -171,14 +274,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fieldRow);
     layout->addWidget(m_status);
-    layout->addWidget(m_list, 1);
+    // List and preview share the height that is left; the user can move the border between them,
+    // but neither can be pushed away completely.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_list);
+    split->addWidget(preview);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
     // Every keystroke searches again. Init blocks this signal while it sets the text, so its own
     // search runs only once.
     connect(m_field, &QLineEdit::textChanged, this, &frmSearch::search);
-    resize(760, 480);
-    setMinimumSize(480, 300);
+    resize(760, 600);
+    setMinimumSize(480, 400);
     m_field->setFocus();
 }
 
@@ -304,7 +415,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the field or the list goes straight to the current row, and returning true
+        // Enter in the field, the list or the preview chooses the current row, and returning true
         // keeps the dialog from seeing the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
